The test helper can write to a parameter store from a fresh process, but it cannot read a value back without blocking or delete one through Params. Concurrent runs only have writers, so nothing notices a half-written value while they work. Please add three steps: get:ROOT:KEY prints the value's size and content on one line, remove:ROOT:KEY reports its result the way put does, and reader:ROOT:N does N rounds of reading a store filled by writer steps, printing how many failures it found and how many values it checked. Existing steps must keep their output.

The helper exists so that tests can watch separate processes work on one store, but its steps are lopsided. put, putn, writer and flip all store values, while the only step that reads one is blockget, which takes over SIGINT and SIGTERM and waits in get. For deletion there is rm, which unlinks a path directly and never goes through Params. The writer step does call params.remove, but only on a "Gone" key, and it expects -1 there. So no step shows a successful remove or a plain get in a fresh process.

The gap matters most for concurrency. The Params header promises that a value is replaced atomically and that get takes no lock, so a reader never sees a half-written value. The writer step counts puts that fail, but a put that returns 0 says nothing about what another process sees in the meantime. The values written by writer are built by MakeValue precisely so that a torn one can be recognised, and ValidValue in the same header does the recognising. What is missing is a process that reads during the writes.

I want three steps: get, remove and reader. The first two are one call each and follow the form of put: split the fields, construct Params, call, print. The key is the last field for both, so I split into three fields instead of four. The third is a loop with its own bookkeeping, so it gets a helper function and the branch in main stays short.

For remove, the useful output is the same as for put: the result, plus the errno name when it is not zero. print_put already does this, but it has the word put fixed in both printf calls. I prefer to pass the word as an argument and rename the function to print_result rather than copy its body. put and putn then pass "put", so a success still prints "put 0" and a full disk still prints "put -1 ENOSPC". Removing a missing key most likely prints "remove -1 ENOENT", since the header says errno is left as the failing call set it.

For get, I cannot just print the value with %s as a C string. MakeValue fills values with arbitrary bytes, which can include a newline or a NUL, and the helper promises one line per step. So get prints the size first and then the content, with the backslash and every byte outside printable ASCII written as \x and two hex digits. Escaping the backslash keeps the output unambiguous. The size also makes a truncated value obvious. An empty result prints "get 0" without a trailing space; as the header says, get does not distinguish a missing key from an empty, unreadable or refused one.

Take a store where Shared holds MakeValue(1, 0, 3). That is the text "w1 s0 n3|" followed by the bytes 0x1f, 0x20 and 0x21, twelve bytes in all. Today a get argument for it matches no verb, so a test learns nothing about the value. With the new step the line is "get 12 w1 s0 n3|\x1f !": the first pattern byte is escaped, while the space and the exclamation mark appear as they are.

In each round the reader calls get on "Shared" and then readAll. Both are worth having because they take different paths: get runs without the lock and is the call that could meet a write in progress, while readAll excludes writers through the lock and covers the "Own" keys as well. Each value read goes through ValidValue. If Shared were cut after ten of its twelve bytes, ValidValue would still parse 1, 0 and 3, rebuild twelve bytes, find them different and return false, so the reader counts a failure.

The empty string needs care. A reader may start before any writer has put Shared, and an empty get is then perfectly correct. Once Shared has been seen, though, writers only replace it and never remove it, so an empty get or its absence from readAll means that a replacement is not atomic. I therefore keep a flag that is set when get returns something or when readAll lists the key. Before that point an empty get is ignored; after it, the empty string is checked like any value and fails. A file that exists but is empty is caught through readAll even in the first round, if readAll lists it.

A failure count alone would let a reader pass without having done anything, for example when it finishes before the first put. So the step prints two numbers, failures and values checked. On an empty store, reader with N of 2 prints "reader 0 0". On a quiet store holding whole values for Shared and Own1, each round checks one value from get and two from readAll, so the same argument prints "reader 0 6". A test can require zero failures and a non-zero second number.

I considered letting the reader take a key, as flip does, but it would then check only one value and still depend on what writers do with that key. Tying it to the writer step's naming is more honest, and the usage comment says that it expects a store holding only writers' values. Run against a store that flip has filled with A or B, it would report failures, which is the documented limit of the step. I also leave out a check that sequence numbers never go backwards: Shared has several writers, so its numbers may legitimately jump.

Little else has to change. The helper function names std::map, so I include <map> directly instead of relying on the Params header for it. The usage comment at the top is the helper's only manual, so the three steps and their output go there beside the related ones. rm keeps its meaning and its output, because unlinking a path behind the store's back is a different operation from remove.

Tests should pin down a put in one process followed by a get in another, including a value with a newline and a backslash. They should also cover remove on an existing key and again on the missing one, and a refused key, where remove should give EINVAL according to the header. The main case is several writer processes on one root with one or two readers beside them, where every reader must report zero failures and a non-zero count of checked values.

@@ -8,8 +8,14 @@
 //                            errno name ("put -1 ENOSPC")
 //   putn:ROOT:KEY:N          put N bytes of 'b': "put <result>" as above
 //   rm:PATH                  unlink PATH: "rm <result>"
+//   get:ROOT:KEY             get without blocking: "get <size> <value>" with unprintable
+//                            bytes and backslashes as \xNN, "get 0" for an empty result
+//   remove:ROOT:KEY          remove KEY from the store: "remove <result>", for a failure
+//                            followed by the errno name
 //   fsize:N                  limit files written to N bytes (a longer write comes up short)
 //   writer:ROOT:W:N          N rounds of writer W's puts and removes: "writer <failures>"
+//   reader:ROOT:N            N rounds of get and readAll on a store that holds only writers'
+//                            values, checking each: "reader <failures> <values checked>"
 //   flip:ROOT:KEY:N          print "flipping", then put N bytes of 'A', of 'B', ... forever
 //   blockget:ROOT:KEY:MODE   take over SIGINT and SIGTERM (MODE "handler": a handler of its
 //                            own, "ignore": SIG_IGN), print "ready", block in get, then
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -97,12 +104,54 @@
   return 0;
 }
 
-void print_put(int result) {
+// Always one line: the backslash and bytes outside printable ASCII are escaped.
+void print_get(const std::string& value) {
+  std::string line = "get " + std::to_string(value.size());
+  if (!value.empty()) line += ' ';
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line.push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      line += hex;
+    }
+  }
+  printf("%s\n", line.c_str());
+}
+
+// Reads a store that only writer steps fill, while they may still be at work. A failure is
+// a value that MakeValue did not make, or "Shared" gone after it was there: writers replace
+// it but never remove it.
+void print_reader(Params& params, int rounds) {
+  int failures = 0, checked = 0;
+  bool shared_seen = false;
+  auto check = [&](const std::string& value) {
+    checked++;
+    if (!ValidValue(value)) failures++;
+  };
+  for (int r = 0; r < rounds; r++) {
+    const std::string shared = params.get("Shared");
+    if (!shared.empty()) shared_seen = true;
+    if (shared_seen) check(shared);  // before that, empty only means not written yet
+
+    const std::map<std::string, std::string> all = params.readAll();
+    for (const auto& item : all) check(item.second);
+    if (all.count("Shared") != 0) {
+      shared_seen = true;
+    } else if (shared_seen) {
+      failures++;
+    }
+  }
+  printf("reader %d %d\n", failures, checked);
+}
+
+void print_result(const char* what, int result) {
   if (result == 0) {
-    printf("put 0\n");
+    printf("%s 0\n", what);
   } else {
     const char* name = strerrorname_np(errno);
-    printf("put %d %s\n", result, name ? name : "0");
+    printf("%s %d %s\n", what, result, name ? name : "0");
   }
 }
 
@@ -119,11 +168,19 @@
       } else if (verb == "put") {
         auto f = fields(op, 4);
         Params params(f.at(1));
-        print_put(params.put(f.at(2), f.at(3)));
+        print_result("put", params.put(f.at(2), f.at(3)));
       } else if (verb == "putn") {
         auto f = fields(op, 4);
         Params params(f.at(1));
-        print_put(params.put(f.at(2), std::string(strtoul(f.at(3).c_str(), nullptr, 10), 'b')));
+        print_result("put", params.put(f.at(2), std::string(strtoul(f.at(3).c_str(), nullptr, 10), 'b')));
+      } else if (verb == "get") {
+        auto f = fields(op, 3);
+        Params params(f.at(1));
+        print_get(params.get(f.at(2)));
+      } else if (verb == "remove") {
+        auto f = fields(op, 3);
+        Params params(f.at(1));
+        print_result("remove", params.remove(f.at(2)));
       } else if (verb == "rm") {
         printf("rm %d\n", unlink(op.c_str() + 3));
       } else if (verb == "fsize") {
@@ -144,6 +201,10 @@
           if (s % 10 == 0 && params.remove("Gone" + std::to_string(w)) != -1) failures++;
         }
         printf("writer %d\n", failures);
+      } else if (verb == "reader") {
+        auto f = fields(op, 3);
+        Params params(f.at(1));
+        print_reader(params, atoi(f.at(2).c_str()));
       } else if (verb == "flip") {
         auto f = fields(op, 4);
         Params params(f.at(1));
